Reading the first fields of parameter sets and slice headers is harder to follow and extend than it should be. The bit reader reports failure on each single read, so the H.265 profile and level data is skipped in 24-bit pieces, each with its own check. The field layouts of both codecs also sit in the middle of the code that stores the sets. We want those layouts readable as plain sequences of fields, apart from the depacketizer's own state, so that a mistake there is easy to spot. Delivered units, drop decisions and statistics must stay exactly as they are.

The reading of bits is correct today as far as I can tell, but it is expensive to read and to extend. `RbspBits` returns a `std::optional<uint32_t>` from `Bit`, `Bits` and `Ue`, so a caller that only wants to move past some fields still has to test a result. What a NAL unit looks like inside is therefore mixed with error plumbing.

`SkipProfileTierLevel` shows the cost best. It moves past 96 general bits with four calls of `Bits(24)` joined by `||`, because a single 32-bit result cannot stand for 96 bits. Per sub-layer it does the same with 24, 24, 24 and 16 bits. The sums 96 and 88 are what a reader wants to compare with the syntax, and neither number is written down.

`NoteParameterSet` is the second half of the problem. It declares an empty `id` and a null `table`, then goes through a nest of branches for the H.264 SPS and PPS and the H.265 VPS, SPS and PPS. Each branch parses, mostly checks an upper bound, and chooses a map. Only after all this comes the part that belongs to the depacketizer: comparing with the kept bytes and setting `headerChanged_`. To check one codec's layout I have to keep the state handling in mind as well.

The main decision is to let the reader remember failure. Once a read runs past the end, or an Exp-Golomb code has more than 31 leading zeros, `ok()` becomes false for good and later reads give 0. A parser can then name its fields in order and ask once, before it uses the result. This fits here because no parser does anything irreversible between two reads; the single thing that leaves it is the id.

The danger of this style is that 0 is also a valid value. Take a truncated H.264 SPS with the bytes 67 42 00. Today `Bits(24)` finds 16 bits after the header byte and returns `std::nullopt`, `id` stays empty and `malformed` goes up by one. With the sticky reader, `Skip(24)` fails at the 17th bit and `Ue` returns 0, which looks like a genuine SPS id. If nobody asked `ok()`, these three bytes would replace the good set under id 0. So the check belongs in one small function, `ReadKey`, which every Exp-Golomb id passes through, and the same input still ends as one `malformed`.

The failure also has to hold when bits are left over. Running out of bytes leaves `bit_` at 0, so the next read would fail again anyway. A code with 32 leading zeros is different, since it can fail in the middle of a byte. For that reason `Bit` tests `ok_` before anything else, and does not rely on `NextByte` alone.

Emulation prevention must not change either. The present code drops a 03 after two zero bytes and fails if nothing follows it. `NextByte` drops the 03 under the same condition and then does one bounds check that covers both the ordinary end and the end right after a dropped 03. For a payload of 00 00 03, sixteen zero bits can be read, and the seventeenth read fails, before and after.

With a `Skip` that takes any number of bits, the profile and level data can be stated by size: 88 profile bits and 8 level bits, 96 together for the general part. For an H.265 SPS whose sub-layer count field is 0, the id starts after 8 plus 96 bits, which is 104 bits into the payload. If that field is 1 and both presence flags are set, 2 flag bits, 14 reserved bits, 88 and 8 come on top, so the id starts at bit 216. The present calls add up to the same two positions.

For the layouts themselves I want one function per codec that takes the NAL unit and returns which kind of set it is and under which id, or nothing. The kind is a small enum, because the maps are members of the depacketizer and a free function has no business with them. `NoteParameterSet` then turns the kind into `vps_`, `sps_` or `pps_`. The alternative of passing the three maps into the parser would keep the two concerns tied together.

The bounds move over as they are: 31 and 255 for the H.264 SPS and PPS, 15 and 63 for the H.265 ones. The VPS id has four bits and needs no bound, only the check that the bits existed. An H.264 PPS with the bytes 68 CE begins its payload with a 1 bit, so its id is 0, it goes into `pps_`, and `headerChanged_` is set only if the bytes differ from the kept ones. That is what happens today too.

`CheckHead` holds the last piece of bit layout inside the state machine. For H.265 it looks at the top bit of the first byte, for H.264 it reads an Exp-Golomb value and wants 0. That question, whether a slice starts its picture, has nothing to do with gaps, so I give it its own function next to the other syntax helpers. An empty H.265 slice still answers no, since the failed read gives 0, and for H.264 the `ok()` test keeps an unreadable value from passing as macroblock 0. `CheckHead` keeps what is its own: it clears `headUncertain_` and calls `Break`.

I considered a table of function pointers per codec that would also cover classification and packet types. It would reach into fragmentation and aggregation, where the codec branches are short and clear enough. The trouble is in the code that reads bits, and staying there keeps the behaviour easy to compare. I also leave the signatures of the member functions alone, so the class declaration does not have to follow.

Bit-by-bit skipping stays in place. `Skip` could jump over whole bytes, but it would have to watch for the 03 bytes on the way, and a set is refused above `kMaxParameterSet` before it is parsed at all. A plain loop that stops at the first failure is enough, and speed is not the reason for this work.

Callers seed sets from the session description and feed packets, and they should notice nothing. The existing tests and the fuzz target go through those same entry points. Tests should pin the spots where a sticky reader could go wrong: a truncated SPS after a good one with id 0 must count as `malformed` and leave the good bytes in the next header, an id of 32 in an H.264 SPS must be refused, and an H.265 SPS with sub-layer profile and level data must land under its true id. After a sequence gap, an H.264 slice beginning with 0x80 must be accepted as a start and one beginning with 0x40 must not, because 0x40 encodes macroblock 1.

@@ -19,56 +19,79 @@
 
 // Reads bits of a NAL unit's payload, dropping emulation-prevention bytes
 // (the 03 of 00 00 03), enough to reach the ids at the start of an SPS or PPS.
+//
+// A read past the end, or an Exp-Golomb code that is too long, fails the
+// reader for good: that read and all later ones give 0, and ok() is false. So
+// a parser reads its fields in a row and asks ok() once, before it uses them.
 class RbspBits {
  public:
   explicit RbspBits(std::span<const uint8_t> payload) : in_(payload) {}
 
-  std::optional<uint32_t> Bit() {
-    if (bit_ == 0) {
-      if (pos_ >= in_.size()) return std::nullopt;
-      if (zeros_ >= 2 && in_[pos_] == 3) {
-        ++pos_;
-        zeros_ = 0;
-        if (pos_ >= in_.size()) return std::nullopt;
+  // Whether every read so far succeeded.
+  bool ok() const { return ok_; }
+
+  uint32_t Bit() {
+    if (!ok_ || (bit_ == 0 && !NextByte())) return 0;
+    --bit_;
+    return uint32_t(byte_ >> bit_) & 1;
+  }
+
+  // Passes over any number of bits.
+  void Skip(int n) {
+    for (int i = 0; i < n && ok_; ++i) Bit();
+  }
+
+  // Up to 32 bits, the first one highest.
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 1 | Bit();
+    return ok_ ? v : 0;
+  }
+
+  // Unsigned Exp-Golomb, up to 31 leading zeros; more fail the reader.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
       }
-      byte_ = in_[pos_++];
-      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
-      bit_ = 8;
-    }
-    --bit_;
-    return (byte_ >> bit_) & 1;
-  }
-
-  std::optional<uint32_t> Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const auto b = Bit();
-      if (!b) return std::nullopt;
-      v = v << 1 | *b;
-    }
-    return v;
-  }
-
-  // Unsigned Exp-Golomb, up to 31 leading zeros.
-  std::optional<uint32_t> Ue() {
-    int zeros = 0;
-    for (;;) {
-      const auto b = Bit();
-      if (!b) return std::nullopt;
-      if (*b == 1) break;
-      if (++zeros > 31) return std::nullopt;
-    }
-    const auto rest = Bits(zeros);
-    if (!rest) return std::nullopt;
-    return static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + *rest);
+    }
+    const uint32_t rest = Bits(zeros);
+    return ok_ ? (uint32_t(1) << zeros) - 1 + rest : 0;
   }
 
  private:
+  // Loads the next byte that is no emulation prevention; fails at the end.
+  bool NextByte() {
+    if (zeros_ >= 2 && pos_ < in_.size() && in_[pos_] == 3) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    if (pos_ >= in_.size()) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = in_[pos_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    bit_ = 8;
+    return true;
+  }
+
   std::span<const uint8_t> in_;
+  bool ok_ = true;
   size_t pos_ = 0;
   int zeros_ = 0;
   uint8_t byte_ = 0;
   int bit_ = 0;
+};
+
+enum class ParameterSetKind { kVps, kSps, kPps };
+
+// What a parameter set is kept by: a later one of the same key replaces it.
+struct ParameterSetKey {
+  ParameterSetKind kind = ParameterSetKind::kSps;
+  uint32_t id = 0;
 };
 
 // What a NAL unit is to the access unit it belongs to.
@@ -100,29 +123,80 @@
   return info;
 }
 
+// Whether a slice (without its NAL header) is the first of its picture: it
+// starts at macroblock 0 (first_mb_in_slice, the slice header's first field);
+// H.265 flags it in its first bit, first_slice_segment_in_pic_flag. A slice
+// too short to tell is not.
+bool StartsPicture(VideoCodec codec, std::span<const uint8_t> slice) {
+  RbspBits bits(slice);
+  if (codec == VideoCodec::kH265) return bits.Bit() == 1;
+  const uint32_t firstMb = bits.Ue();
+  return bits.ok() && firstMb == 0;
+}
+
 size_t NalHeaderBytes(VideoCodec codec) {
   return codec == VideoCodec::kH264 ? 1 : 2;
 }
 
 // H.265 profile_tier_level() with profilePresentFlag 1, up to the SPS id.
-bool SkipProfileTierLevel(RbspBits& bits, uint32_t maxSubLayersMinus1) {
-  if (!bits.Bits(24) || !bits.Bits(24) || !bits.Bits(24) || !bits.Bits(24)) return false;
+void SkipProfileTierLevel(RbspBits& bits, uint32_t maxSubLayersMinus1) {
+  constexpr int kProfileBits = 88;
+  constexpr int kLevelBits = 8;
+  bits.Skip(kProfileBits + kLevelBits);
+  // Which sub-layers have a profile and a level of their own.
   bool profile[8] = {};
   bool level[8] = {};
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    const auto p = bits.Bit();
-    const auto l = bits.Bit();
-    if (!p || !l) return false;
-    profile[i] = *p != 0;
-    level[i] = *l != 0;
-  }
-  if (maxSubLayersMinus1 > 0 && !bits.Bits(int(8 - maxSubLayersMinus1) * 2)) return false;
+    profile[i] = bits.Bit() != 0;
+    level[i] = bits.Bit() != 0;
+  }
+  // Reserved bits fill the flags up to eight pairs.
+  if (maxSubLayersMinus1 > 0) bits.Skip(int(8 - maxSubLayersMinus1) * 2);
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    if (profile[i] && (!bits.Bits(24) || !bits.Bits(24) || !bits.Bits(24) || !bits.Bits(16)))
-      return false;
-    if (level[i] && !bits.Bits(8)) return false;
-  }
-  return true;
+    if (profile[i]) bits.Skip(kProfileBits);
+    if (level[i]) bits.Skip(kLevelBits);
+  }
+}
+
+// Reads the Exp-Golomb id that comes next and makes the key of it; none when
+// the set ended before the id's end or the id is over maxId.
+std::optional<ParameterSetKey> ReadKey(RbspBits& bits, ParameterSetKind kind, uint32_t maxId) {
+  const uint32_t id = bits.Ue();
+  if (!bits.ok() || id > maxId) return std::nullopt;
+  return ParameterSetKey{kind, id};
+}
+
+// The key of an H.264 SPS or PPS, given with its NAL header.
+std::optional<ParameterSetKey> H264ParameterSetKey(std::span<const uint8_t> nal) {
+  RbspBits bits(nal.subspan(1));
+  if (NalType(nal[0]) == kNalSps) {
+    // profile_idc (8), constraint flags (8), level_idc (8), then the id.
+    bits.Skip(24);
+    return ReadKey(bits, ParameterSetKind::kSps, 31);
+  }
+  return ReadKey(bits, ParameterSetKind::kPps, 255);
+}
+
+// The key of an H.265 VPS, SPS or PPS, given with its NAL header.
+std::optional<ParameterSetKey> H265ParameterSetKey(std::span<const uint8_t> nal) {
+  RbspBits bits(nal.subspan(2));
+  const uint8_t type = H265NalType(nal[0]);
+  if (type == kH265Vps) {
+    // vps_video_parameter_set_id (4) comes first.
+    const uint32_t id = bits.Bits(4);
+    if (!bits.ok()) return std::nullopt;
+    return ParameterSetKey{ParameterSetKind::kVps, id};
+  }
+  if (type == kH265Sps) {
+    // sps_video_parameter_set_id (4), max_sub_layers_minus1 (3), nesting
+    // flag (1), profile_tier_level, then the id.
+    bits.Skip(4);
+    const uint32_t maxSubLayersMinus1 = bits.Bits(3);
+    bits.Skip(1);
+    SkipProfileTierLevel(bits, maxSubLayersMinus1);
+    return ReadKey(bits, ParameterSetKind::kSps, 15);
+  }
+  return ReadKey(bits, ParameterSetKind::kPps, 63);
 }
 
 }  // namespace
@@ -478,18 +552,10 @@
 void H264Depacketizer::CheckHead(std::span<const uint8_t> slice) {
   if (!headUncertain_) return;
   headUncertain_ = false;
-  // An access unit's first slice starts at macroblock 0 (first_mb_in_slice,
-  // the slice header's first field; H.265 flags it in its first bit,
-  // first_slice_segment_in_pic_flag). If the first slice after a gap starts
-  // elsewhere, the lost packets held the picture's beginning. What else they
-  // may have held (parameter sets, SEI) the header and the decoder make up.
-  if (options_.codec == VideoCodec::kH265) {
-    if (slice.empty() || (slice[0] & 0x80) == 0) Break();
-    return;
-  }
-  RbspBits bits(slice);
-  const auto firstMb = bits.Ue();
-  if (!firstMb || *firstMb != 0) Break();
+  // If the first slice after a gap does not start its picture, the lost
+  // packets held the beginning. What else they may have held (parameter sets,
+  // SEI) the header and the decoder make up.
+  if (!StartsPicture(options_.codec, slice)) Break();
 }
 
 void H264Depacketizer::Append(std::span<const uint8_t> bytes) {
@@ -507,45 +573,16 @@
     ++stats_.malformed;
     return;
   }
-  std::optional<uint32_t> id;
-  std::map<uint32_t, std::vector<uint8_t>>* table = nullptr;
-  if (options_.codec == VideoCodec::kH264) {
-    RbspBits bits(nal.subspan(1));
-    if (NalType(nal[0]) == kNalSps) {
-      // profile_idc (8), constraint flags (8), level_idc (8), then the id.
-      if (bits.Bits(24)) id = bits.Ue();
-      if (id && *id > 31) id.reset();
-      table = &sps_;
-    } else {
-      id = bits.Ue();
-      if (id && *id > 255) id.reset();
-      table = &pps_;
-    }
-  } else {
-    RbspBits bits(nal.subspan(2));
-    const uint8_t type = H265NalType(nal[0]);
-    if (type == kH265Vps) {
-      // vps_video_parameter_set_id (4) comes first.
-      id = bits.Bits(4);
-      table = &vps_;
-    } else if (type == kH265Sps) {
-      // sps_video_parameter_set_id (4), max_sub_layers_minus1 (3), nesting
-      // flag (1), profile_tier_level, then the id.
-      const auto head = bits.Bits(8);
-      if (head && SkipProfileTierLevel(bits, (*head >> 1) & 7)) id = bits.Ue();
-      if (id && *id > 15) id.reset();
-      table = &sps_;
-    } else {
-      id = bits.Ue();
-      if (id && *id > 63) id.reset();
-      table = &pps_;
-    }
-  }
-  if (!id) {
+  const auto key = options_.codec == VideoCodec::kH264 ? H264ParameterSetKey(nal)
+                                                       : H265ParameterSetKey(nal);
+  if (!key) {
     ++stats_.malformed;
     return;
   }
-  auto& kept = (*table)[*id];
+  auto& table = key->kind == ParameterSetKind::kVps   ? vps_
+                : key->kind == ParameterSetKind::kSps ? sps_
+                                                      : pps_;
+  auto& kept = table[key->id];
   if (kept.size() == nal.size() && std::equal(kept.begin(), kept.end(), nal.begin())) return;
   kept.assign(nal.begin(), nal.end());
   headerChanged_ = true;
